The lashes are meant to sit at fixed shares of the eyelid: the flick starts 12% along the upper lid, the two spikes stand at 16% and 28%, and `lowerLash` is the share of the lower lid that gets a lash line. Today these shares are not shares of the lid's length, so the marks shift with the placement of the control points, and a `lowerLash` of 0.25 can cover far less than a quarter. Make them follow the lid's length, without changing the lid curves. The taper of the upper lash line may shift accordingly.

`paintEye` places its lash details with `pointAtPercent`. The flick starts at `pointAtPercent(0.12)` on the upper lid, the spikes take their roots at 0.16 and 0.28, and the lower lash samples the lower lid from `1.0 - s.lowerLash` up to 1. The comments speak of 12% "along the lid" and of the "last lowerLash share", and the comment on `lowerLash` in `EyeShape` calls it a share of the lower lid. A reader, or someone choosing values for a new eye, takes all of these as shares of length.

`QPainterPath` does not work that way on curves. Its percent functions weigh whole segments by their length, but inside a single Bézier segment the remaining fraction becomes the curve parameter t. Each lid is exactly one cubic, so there is only one segment and the weighing by length never comes into play. `pointAtPercent(0.16)` is simply the point at t = 0.16.

The parameter and the length agree only when the curve is traversed at constant speed. At its start, a cubic moves at three times the distance from its first point to its first control point. If `upper1` lies closer to `outer` than a third of the lid's length, the early marks bunch up towards the outer corner. If it lies farther away, they slide inwards. Two lids of the same length and nearly the same outline can therefore carry their spikes in visibly different places.

An example with easy numbers is a flat upper lid 40 long, with its control points 4 and 28 from the outer corner. The distance from that corner is then 12t + 60t² − 32t³. At present the flick starts 2.25 along, which is 5.6% instead of 12%. The spikes stand at 3.32 and 7.36, which is 8.3% and 18.4% instead of 16% and 28%, so they are only about 4.0 apart where 4.8 is intended.

The lower lid shows the same fault. I take a flat one of 40 with its control points 12 and 36 from the inner corner, and a `lowerLash` of 0.25. The sampled stretch starts at t = 0.75, which is 33.75 from the inner corner, so the lash covers 6.25 units, or 15.6% of the lid. The twelve steps are also unequal in length, because they are equal in t.

I want to fix this where the lids are built rather than at each place that reads a point. If a cubic is cut into short pieces that trace the same curve, the percent functions see many segments and weigh them by length. The parameter then decides only the position within one short piece, where the speed hardly changes. Every percentage taken on a lid becomes a share of its length, within a small error.

The obvious alternative is to keep the single cubic and convert each share with `percentAtLength` before calling `pointAtPercent`. That is correct and shorter, but each use has to remember the conversion, and `taperedStroke` receives the lid as a plain path and could not benefit from it. Sampling the lids into straight chords would also make percentages linear, but it would put facets into the white's outline and the lash line. Cutting the cubic avoids both drawbacks.

The cutting is De Casteljau's construction. For sixteen pieces, I cut at t = 1/16 of the whole, then at 1/15 of what remains, and so on, which makes the pieces equal in the original parameter. Each cut yields the control points of the piece and those of the rest, so neighbouring pieces join smoothly. The last piece ends on the given end point itself, so the corners do not drift through rounding.

In the flat example, a share of 16% means 6.4 units. Sixteen pieces put a joint at t = 0.25, which is 6.25 along, and the next one at 8.63, so the first spike lands at about 6.39. The second lands at about 11.20, which is the intended 28%. On the lower lid the lash starts about 9.97 from the outer corner, so it covers 24.9% instead of 15.6%. The largest error within a piece of this lid is about 0.06 units, which is why sixteen seems enough to me, while eight would allow about four times as much.

`opening` has to use the same cutting for its lower side. It already takes its upper side from `upperLid`, so that half changes with it, and treating both lids alike keeps the outline of the white built from the same pieces as the lashes that run along it. The shape itself does not change, because the pieces lie exactly on the old cubic apart from rounding. Since `upperLid` does more work than before, I build the lid once in `paintEye` and reuse it for the lash line, the flick and the spikes.

One side effect deserves attention. `taperedStroke` promises `wMid` in the middle of its spine, and it probably finds that middle through the same percent functions. If so, the thickest spot of the upper lash line moves to half the lid's length, where it previously sat at t = 0.5. That agrees with the stated contract, but it should be checked by looking at a rendered eye.

The values 0.12, 0.16 and 0.28 stay, as do the widths and the offsets of the spikes. Both eyes of a girl are drawn from the same `EyeShape` with only the light side differing, so the marks move equally on both and the pair stays matched. The existing shapes may have been tuned by eye against the old placement, so `lowerLash` in particular may deserve a fresh look once its share is real. The meaning of the field as documented does not change, so the callers need no adjustment to compile or run.

A test can only reach this through `paintEye`, because the helpers live in an anonymous namespace. It should render a large eye whose upper lid is nearly straight with unevenly spaced control points, turn the wing tip away, and check that the spikes rise near 16% and 28% of the lid. A second case with a `lowerLash` of 0.25 should find the lower lash starting about a quarter of the lid's length from the outer corner. A third shape, with control points at thirds of a straight lid, should give the same mark positions as today, since parameter and length already agree there.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// One cubic from the outer corner through the two upper control points to the inner corner; the
-// white's outline and the lash line both start from it, so they follow the same curve.
+// Continues path with the cubic through c1 and c2 to `to`, cut into short pieces that trace the
+// same curve. QPainterPath's percent functions weigh whole segments by their length, but within a
+// segment they use the curve parameter: on one long cubic, 16% is the point at t = 0.16, wherever
+// the control points happen to put it. Within a short piece the speed hardly changes, so on the
+// cut curve a percentage is a share of the length.
+void addEvenCubic(QPainterPath& path, QPointF c1, QPointF c2, QPointF to)
+{
+    constexpr int pieces = 16;
+    QPointF from = path.currentPosition();
+    for (int left = pieces; left > 1; --left) {
+        // De Casteljau's construction at 1/left of what remains: from, a, d, cut are the points of
+        // the piece, and cut, e, c, to those of the rest.
+        const qreal t = 1.0 / left;
+        const QPointF a = from + (c1 - from) * t;
+        const QPointF b = c1 + (c2 - c1) * t;
+        const QPointF c = c2 + (to - c2) * t;
+        const QPointF d = a + (b - a) * t;
+        const QPointF e = b + (c - b) * t;
+        const QPointF cut = d + (e - d) * t;
+        path.cubicTo(a, d, cut);
+        from = cut;
+        c1 = e;
+        c2 = c;
+    }
+    // The last piece ends on the given point itself, so rounding cannot open the corner.
+    path.cubicTo(c1, c2, to);
+}
+
+// The cubic from the outer corner through the two upper control points to the inner corner; the
+// white's outline and the lash line both start from it, so they follow the same curve. Percentages
+// along it are shares of its length.
 QPainterPath upperLid(const EyeShape& s)
 {
     QPainterPath path(s.outer);
-    path.cubicTo(s.upper1, s.upper2, s.inner);
+    addEvenCubic(path, s.upper1, s.upper2, s.inner);
     return path;
 }
 
@@ -29,7 +58,7 @@
 QPainterPath opening(const EyeShape& s)
 {
     QPainterPath path = upperLid(s);
-    path.cubicTo(s.lower1, s.lower2, s.outer);
+    addEvenCubic(path, s.lower1, s.lower2, s.outer);
     path.closeSubpath();
     return path;
 }
@@ -97,17 +126,19 @@
     p.restore();
 
     // The lash line thickens towards the outer corner and runs on past it into a flick.
+    const QPainterPath lid = upperLid(s);
     p.setBrush(c.lash);
-    p.drawPath(taperedStroke(upperLid(s), s.lashWidth * 0.7, s.lashWidth, s.lashWidth * 0.35));
-    // 12% along the lid from the outer corner, so the flick grows out of the thick end of the lash
-    // line.
-    const QPointF start = upperLid(s).pointAtPercent(0.12);
+    p.drawPath(taperedStroke(lid, s.lashWidth * 0.7, s.lashWidth, s.lashWidth * 0.35));
+    // 12% of the lid's length from the outer corner, so the flick grows out of the thick end of the
+    // lash line.
+    const QPointF start = lid.pointAtPercent(0.12);
     QPainterPath wing(start);
     wing.quadTo(s.outer + QPointF(-1, -s.lashWidth * 0.3), s.wingTip);
     p.drawPath(taperedStroke(wing, s.lashWidth * 1.05, s.lashWidth * 0.8, 0.3));
-    // Two short spikes at 16% and 28% along the lid, each curving up and towards negative x.
-    for (qreal t : {0.16, 0.28}) {
-        const QPointF root = upperLid(s).pointAtPercent(t);
+    // Two short spikes at 16% and 28% of the lid's length from the outer corner, each curving up
+    // and towards negative x.
+    for (qreal share : {0.16, 0.28}) {
+        const QPointF root = lid.pointAtPercent(share);
         QPainterPath spike(root);
         spike.quadTo(root + QPointF(-s.lashWidth * 0.3, -s.lashWidth * 0.7),
                      root + QPointF(-s.lashWidth * 0.75, -s.lashWidth * 1.0));
@@ -115,9 +146,10 @@
     }
 
     QPainterPath lower(s.inner);
-    lower.cubicTo(s.lower1, s.lower2, s.outer);
-    // lower runs from the inner to the outer corner, so the lash covers its last lowerLash share:
-    // with lowerLash 0.25 the 13 points run from 0.75 to 1.0 in steps of about 0.021.
+    addEvenCubic(lower, s.lower1, s.lower2, s.outer);
+    // lower runs from the inner to the outer corner, so the lash covers the last lowerLash share of
+    // its length: with lowerLash 0.25 the 13 points run from 75% to 100% of the length in steps of
+    // about 2.1%.
     const qreal from = 1.0 - s.lowerLash;
     QPainterPath lash(lower.pointAtPercent(from));
     for (int i = 1; i <= 12; ++i)
